Several parameter tests in the ADO helper suite pass for the wrong reasons. The exact-name lookup test puts the named parameter where plain position lookup would also find it. The array binding test expects a total that equals the number of rows. The GUID test checks only the length of the bound text. The failed-procedure-refresh test would pass if the provider were never asked, and the missing-parameter test does not notice a stray write. Each of these tests should fail when the behaviour it describes is broken, without dropping any current check. The helpers themselves must stay as they are.

The weakness here is in the tests' own logic. In several places the expected value is also what a broken helper would produce, so the check does not prove what its comment claims. I want inputs and expectations for which the documented behaviour and the likely mistakes give different results.

The clearest case is the lookup test. Number 3 is supposed to reach `:DBC_ADO_Param_2` by name, but that parameter sits at item 2, which is also the position of number 3 because numbers are 1-based and items are 0-based. Binding 30 therefore writes item 2 with or without a name lookup. If I swap the last two names, `:DBC_ADO_Param_2` becomes item 3. A name match then writes 30 to item 3 and leaves item 2 empty, while a position lookup writes 30 to item 2 and both of the final expectations fail.

The swap keeps the other half of that test intact. Number 1 must still not match `:dbc_ado_param_0`, which differs only in letter case, so it takes position 0 and stores 10 there. If the comparison ignored case, 10 would go to item 2 and item 0 would stay empty, which the existing check on item 0 catches. Number 2 still has no named parameter and takes position 1 with the value 20.

The array binding test has a similar coincidence in its numbers. The scripted executions report 1 and then 2 affected rows, so the sum is 3, and the row count passed to `ADOBindArrayParams` is also 3. A helper that returned the row count instead of the affected rows would satisfy `EXPECT_EQ(total, 3)`. When each execution reports ten times the call count, the two executions give 10 and 20, and the correct total is 30. The row count is 3, the number of executions is 2 and the last count alone is 20, so none of them can be mistaken for the sum.

I considered keeping the counts and changing the number of rows instead. That would mean new values for both arrays and new null indicators for the second, and probably different log expectations as well. Scaling the reported counts leaves the bound data alone and touches just the scripted reply, the expected total and the comments that quote those numbers. The `calls` check stays at 2, because the counter itself still increases by one per execution.

The GUID test binds one known `QUuid` and then checks that the stored text has 38 characters. Any other text of that length, a null GUID in braces included, passes today. I keep the length check and also parse the text back into a `QUuid` for comparison with the original. Comparing parsed values is better than comparing strings, because the test then does not prescribe the letter case of the hexadecimal digits, which nothing in it claims to fix.

The stored procedure test scripts a failing describe and expects the parameter count to stay at 1. A `RefreshParameters` that returned at once for procedures would pass as well, since nothing shows that the provider was consulted. The count also does not tell whether the surviving parameter is the one called `kept`. I check that name first, and I make the count check an `ASSERT_EQ` so that a wrong count stops the test before an item is read.

To show that a procedure really is refreshed, the same test then clears the scripted failure, describes `sp_x` with two named parameters and refreshes again. The list must now hold `@id` and `@total`. A helper that skips procedures would still have the single `kept` parameter and would fail at the count. Looking for a describe line in the fake provider's log would be shorter, but I would have to check whether that line is written before or after the scripted failure is thrown. The contract of `RefreshParameters` does promise one parameter per provider parameter, named as the provider names them, so the second refresh rests on documented behaviour. I leave types out of the new expectations, because this test is about whether the provider's list is taken.

The missing-parameter test checks the error code but not the state of the command. A helper that wrote the value into the existing parameter and then threw would pass. The parameter `only` has no value before the call, so I also expect it to be empty in the handler. This adds no new scenario and finishes the statement that number 2 matches nothing.

All of this stays within the fixture's existing helpers and the fake provider's script, so nothing outside the tests has to change. The new expectations follow from the documented contracts of the three helpers involved. The value of the work lies in failing on the mistakes described above, so each one could be tried briefly in a scratch copy of the helper to confirm that the matching test catches it.

@@ -370,17 +370,19 @@
 
 TEST_F(AdoParamTest, FindsByExactNameThenByPosition)
 {
-    // Number 3 matches :DBC_ADO_Param_2 by exact name and lands in parameter 2. Number 2 finds no
-    // exact name and takes position 1, so parameter 3 is never written and stays empty.
-    addParams({u"first"_s, u"second"_s, u":DBC_ADO_Param_2"_s, u":dbc_ado_param_0"_s});
+    // Number 3 matches :DBC_ADO_Param_2 by exact name and lands in parameter 3, although its own
+    // position is 2. Number 2 finds no exact name and takes position 1, so parameter 2 is never
+    // written and stays empty.
+    addParams({u"first"_s, u"second"_s, u":dbc_ado_param_0"_s, u":DBC_ADO_Param_2"_s});
     // Names compare with letter case: number 1 does not match ":dbc_ado_param_0" and takes position 0.
     bind(3, TSQLType::stInteger, Variant::fromInt(30));
     bind(1, TSQLType::stInteger, Variant::fromInt(10));
     bind(2, TSQLType::stInteger, Variant::fromInt(20));
     EXPECT_EQ(param(0).value(), OleVariant::fromI8(10));
     EXPECT_EQ(param(1).value(), OleVariant::fromI8(20));
-    EXPECT_EQ(param(2).value(), OleVariant::fromI8(30));
-    EXPECT_TRUE(param(3).value().isEmpty());
+    // A lookup by position alone would have put 30 here.
+    EXPECT_TRUE(param(2).value().isEmpty());
+    EXPECT_EQ(param(3).value(), OleVariant::fromI8(30));
 
     m_command->parameters().clear();
     // An exact name wins over position: number 1 goes to the second parameter, leaving the first
@@ -401,6 +403,8 @@
         FAIL() << "binding must fail";
     } catch (const ado::OleError &e) {
         EXPECT_EQ(e.code(), ado::kAdErrItemNotFound);
+        // The value must not end up in the one parameter that does exist.
+        EXPECT_TRUE(param(0).value().isEmpty());
     }
 }
 
@@ -408,11 +412,12 @@
 {
     addParams({u"p1"_s, u"p2"_s});
     int calls = 0;
-    // Every execute returns the running call count as its affected rows, so the executions report
-    // 1 and then 2.
+    // Every execute returns ten times the running call count as its affected rows, so the
+    // executions report 10 and then 20. Their sum cannot be mistaken for the number of rows, the
+    // number of executions or the last count alone.
     m_fake.script().onMatch([](const QString &) { return true; }).reply([&](std::vector<ado::ParamValue> &) {
         ++calls;
-        return std::vector<ado::StatementResult>{ado::fake::affectedResult(calls)}; // 1, then 2
+        return std::vector<ado::StatementResult>{ado::fake::affectedResult(10 * calls)}; // 10, then 20
     });
     std::vector<dbc::TParamArray> arrays(2);
     arrays[0].ArrayType = TSQLType::stInteger;
@@ -424,12 +429,12 @@
     arrays[1].NullIndicatorType = TSQLType::stBoolean;
     arrays[1].NullIndicators = {Variant::fromBool(false), Variant::fromBool(true), Variant::fromBool(false)};
 
-    // Three rows: the first two are bound and executed here, and their counts 1 + 2 give the
-    // returned 3. The third row is only bound.
+    // Three rows: the first two are bound and executed here, and their counts 10 + 20 give the
+    // returned 30. The third row is only bound.
     const int total = db::ADOBindArrayParams(*m_command, m_fake.conn(), *m_fake.conn().GetConSettings(), arrays,
                                              ado::adParamInput, 3);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(total, 30);
     const QStringList log = m_fake.script().log().filter(u"execute"_s);
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].endsWith(u"[p1=1, p2='a']"_s)) << log[0].toStdString();
@@ -459,6 +464,8 @@
     EXPECT_EQ(param(0).type(), ado::adGUID);
     EXPECT_EQ(param(0).size(), 38);
     EXPECT_EQ(param(0).value().stringValue().size(), 38);
+    // The text must read back as the same GUID; the length alone would accept any other one.
+    EXPECT_EQ(QUuid(param(0).value().stringValue()), guid);
 }
 
 TEST_F(AdoParamTest, ArrayBindingRejectsUnsupportedTypes)
@@ -529,7 +536,24 @@
     m_fake.script().failOn(ado::fake::Call::Describe, u"Cannot describe."_s);
     addParams({u"kept"_s});
     EXPECT_NO_THROW(db::RefreshParameters(*m_command));
-    EXPECT_EQ(m_command->parameters().count(), 1);
+    ASSERT_EQ(m_command->parameters().count(), 1);
+    EXPECT_EQ(param(0).name(), u"kept"_s);
+
+    // Once the describe works, the same command takes the provider's parameters. So a procedure
+    // does ask the provider, and the list above was kept because the error was swallowed, not
+    // because the refresh did nothing.
+    ado::ParamInfo id;
+    id.name = u"@id"_s;
+    id.type = ado::adInteger;
+    ado::ParamInfo total;
+    total.name = u"@total"_s;
+    total.type = ado::adInteger;
+    m_fake.script().clearFailures();
+    m_fake.script().describe(u"sp_x"_s, {id, total});
+    db::RefreshParameters(*m_command);
+    ASSERT_EQ(m_command->parameters().count(), 2);
+    EXPECT_EQ(param(0).name(), u"@id"_s);
+    EXPECT_EQ(param(1).name(), u"@total"_s);
 }
 
 TEST_F(AdoParamTest, CurrentResultSetOnlyForAnOpenRecordset)
